The play check of the PortAudio test helper can only play a whole file, and it silently ignores any further arguments. The device also accepts a start and an end time, so stopping at a given moment on the real backend goes unchecked. Let the play command take an optional start and then an optional end in milliseconds, and succeed only if playback stops where it should.

The play branch opens the file and calls `dev.play()` with no arguments, so playback always runs from the current position to the end. `WaveDevice::play` takes two optional times, and this helper never passes either of them in that branch. The final check compares `positionMs()` with `lengthMs()`, which is right only for a play that reaches the end. As it stands, `play tone.wav 250 500` on a file of 1000 ms ignores both numbers, plays the full second and exits 0. A script that meant to test a range would get a success that says nothing about the range.

I make both times optional, and positional because the record command already takes its length in milliseconds that way. A start alone is useful too, since it plays from there to the end, so I do not insist on getting both. The values go into `std::optional<qint64>` variables, which match the parameters of `play`. When neither is given, the call receives two empty optionals, the same as the defaults today. Text that is not a number exits with 2 before the file is opened, because `toLongLong` would otherwise turn a typing mistake into 0. Range errors such as an end past the file stay with the device: the branch prints the code that `play` returns and exits 1.

The check at the end needs care. The device counts in frames, and both conversions between milliseconds and frames truncate. At 44100 Hz, an end of 500 is frame 22050 and reads back as 500. An end of 333 is 14685.3 frames, which truncates to 14685 and reads back as 332. Comparing the position with the requested number would therefore fail a correct play. Accepting a difference of 1 ms would pass, but it would also hide a real error of that size. I compute the expected position with the same two truncating conversions instead.

An end equal to `lengthMs()` is the exception, because the device takes it to mean the very end, including frames past the last whole millisecond. A file of 14700 frames at 44100 Hz has a length of 333 ms. Asking for 333 there should leave the position at 333, while the conversion would expect 332. In that case I keep `lengthMs()` as the expected value, and I do the same when no end is given.

The "finished" line keeps its format, since the end-to-end test probably reads it. When an end is given, a second line prints the expected position, so that a failure explains itself. A test should pin down an end on a whole frame, one between two frames such as 333, an end equal to the length, and a start alone. The position says nothing about where playback began, so a test of the start should also look at the elapsed time in the "finished" line.

@@ -1,6 +1,9 @@
 // The sound device on the real PortAudio backend, for the end-to-end test:
 //   device_pulse_check record <new.wav> <ms>   records ms into a new 44.1 kHz 16-bit mono file
-//   device_pulse_check play <file.wav>          plays the file to its end
+//   device_pulse_check play <file.wav> [<from ms> [<to ms>]]
+//                                               plays the file from its start, or from the first
+//                                               time, to its end, or to the second time, and
+//                                               checks the position it stops at
 //   device_pulse_check tone <file.wav>          prints "frames F hz H quiet Q": the frame count,
 //                                               the frequency from zero crossings, and how many
 //                                               50 ms windows after the first 200 ms are silent
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/WaveDevice.h"
 #include "platform/AudioBackend.h"
@@ -88,14 +92,29 @@
     return e == 0 ? 0 : 1;
   }
   if (args[1] == QLatin1String("play")) {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+    bool ok = true;
+    if (args.size() > 3) from = args[3].toLongLong(&ok);
+    if (ok && args.size() > 4) to = args[4].toLongLong(&ok);
+    if (!ok) return 2;
     if (int e = dev.open(args[2])) return std::printf("open %d\n", e), 1;
+    // The device stops on a whole frame, so a time between two frames reads back as the
+    // millisecond of the earlier one. A time equal to the length means the very end.
+    qint64 end = dev.lengthMs();
+    if (to && *to != end) {
+      const qint64 rate = dev.sampleRate();
+      const qint64 frames = *to * rate / 1000;
+      end = frames * 1000 / rate;
+    }
     QElapsedTimer t;
     t.start();
-    if (int e = dev.play()) return std::printf("play %d\n", e), 1;
+    if (int e = dev.play(from, to)) return std::printf("play %d\n", e), 1;
     const int r = WaitFinished(dev, 20000);
     std::printf("finished %d after %lld ms, position %lld of %lld\n", r, static_cast<long long>(t.elapsed()),
                 static_cast<long long>(dev.positionMs()), static_cast<long long>(dev.lengthMs()));
-    return r == 0 && dev.positionMs() == dev.lengthMs() ? 0 : 1;
+    if (to) std::printf("expected position %lld\n", static_cast<long long>(end));
+    return r == 0 && dev.positionMs() == end ? 0 : 1;
   }
   return 2;
 }
